The KISS fuzz target picks a port from its first byte, yet the de-framer still takes only port 0's data frames, so the choice never tests port selection. Have it take the chosen port alongside port 0, and check each frame against its own port.

`run` writes the chosen port into `deframer.port`, but that field only says which port the frame in progress belongs to. The de-framer selects frames by `ports`, a bit set that defaults to 1, meaning port 0 alone, and `run` never sets it. The sink then passes the chosen `port` to `ax25_to_monitor_frame` and `check_record`, whatever port the frame came from. A wrong port from the de-framer would therefore go unnoticed.

Take a first byte of 0x03 and a stream that holds a frame with command byte 0x30, a data frame for port 3. At present it is skipped and leaves no event. If the command byte is 0x00 instead, the frame is taken from port 0 but decoded as port 3, so a valid AX.25 frame gets text starting " 4:Fm ". With the new lines the first frame is taken and recorded with the prefix "3:", and its text starts " 4:Fm " if it decodes. The second is recorded with "0:", and its text starts " 1:Fm ".

I could put only the chosen port in the set, but then existing inputs with a nonzero low nibble and port 0 frames would no longer reach the decoder. Taking port 0 as well keeps those inputs useful and lets one stream mix two ports, which is where a stale `deframer.port` would show. `kiss_port_set` builds the set, so the target also exercises that function. The input layout stays at one leading byte, and a low nibble of 0 simply names port 0 twice.

The sink must read `deframer.port` during the call, because it is documented as the port of the frame being handed on. I check that it is one of the two taken ports, and I put it in front of the frame bytes in the event. The comparison between the two read sizes then covers ports as well as contents. Errors keep their present text without a port, since the sink's contract ties the port only to a complete frame. The comments on the input layout and on `run` have to describe the two ports.

@@ -7,8 +7,9 @@
 // within their ten bytes, the data kind I, U or S) and its wire bytes cut back
 // into the same record.
 //
-// Input layout: one byte (low nibble: the KISS port; high nibble: the read
-// size), then the stream.
+// Input layout: one byte (low nibble: the KISS port taken besides port 0; high
+// nibble: the read size), then the stream.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -45,11 +46,13 @@
         cut->frame.call_to == frame.call_to && cut->frame.data_kind == frame.data_kind);
 }
 
-// Every frame and error of `stream` read `read_size` bytes at a time; frames
-// are decoded and checked on the way.
+// Every frame and error of `stream` read `read_size` bytes at a time, with the
+// data frames of port 0 and of `port` taken. Each frame is listed behind the
+// port it came from, and is decoded and checked for that port on the way.
 std::vector<std::string> run(std::span<const uint8_t> stream, uint8_t port, std::size_t read_size) {
+  const std::array<uint8_t, 2> taken{0, port};
   KissDeframer deframer;
-  deframer.port = port;
+  deframer.ports = kiss_port_set(taken);
   AgwpeFrame frame;
   std::vector<std::string> events;
   const KissFrameSink sink = [&](const std::expected<std::span<const uint8_t>, std::string>& f) {
@@ -57,10 +60,13 @@
       events.push_back("error " + f.error());
       return;
     }
+    const uint8_t from = deframer.port;
+    check(from == 0 || from == port);
     check(!f->empty() && f->size() <= KISS_MAX_FRAME);
-    events.emplace_back(f->begin(), f->end());
-    if (auto decoded = ax25_to_monitor_frame(*f, port, "12:34:56", frame)) {
-      check_record(frame, port);
+    events.push_back(std::to_string(from) + ":");
+    events.back().append(f->begin(), f->end());
+    if (auto decoded = ax25_to_monitor_frame(*f, from, "12:34:56", frame)) {
+      check_record(frame, from);
     } else {
       check(!decoded.error().empty());
     }
